The goal scene's tests are imprecise when something breaks. The two entry distances, 20000 and 20312, share one test, so a failed assertion for the first hides the result for the second. A test also carries on after its game fails to start or fails to reach the goal, which buries the real cause under follow-up failures. Distance is compared only at the end of the goal, and so is the rider's position.

Please report each entry distance as its own test, stop a test whose start fails, and check Distance and the rider's position on every goal tick.

LastsUntilDistancePasses21000 loops over two cases, an entry at 20000 and one at 20312, and calls Common::ResetRun() and SetUp() by hand before each. The checks inside its frame loop are ASSERT_EQ, which returns from the whole test function when it fails. If the case entered at 20000 fails there, the case entered at 20312 never runs, and nothing in the output says so.

The second problem is how the tests start. ReachGoalFrom is a helper, so its ASSERT_EQ on Common::Scene returns from the helper only, and the calling test goes on with a scene that is not the goal. The same happens one level down: StartGame has its own assertion on the scene, and when that fails, ReachGoalFrom still writes Common::Distance and ticks.

The third problem is what the loops leave unchecked. The duration test checks the scene and the repaint count on every frame, but compares Distance only after the last one. The rider test runs 50 ticks and looks at JumpOffset and PlaneY once, when they are over. The comment in the duration test already states a stronger rule, that frame n leaves Distance at 20000 + n - 1, and no check holds the goal to it frame by frame.

For the entry distances I use a value-parameterized test. GoogleTest is already the framework here, and a parameterized test gives each distance its own fixture object, its own SetUp and TearDown, and its own line in the report. The manual reset then disappears from this test. Softening the ASSERT_EQ calls to EXPECT_EQ would also let the second distance run, but a broken goal could then print up to a thousand failures for a single entry.

The parameter can be the entry distance alone. The frame count follows from it as 21000 - entry + 1, which gives 1001 for 20000 and 689 for 20312, the same counts as the present table. That makes the Case struct unnecessary. PrintToStringParamName puts the number itself into the test name, so a failing entry can be recognised and selected with a filter, and the SCOPED_TRACE that named the entry is no longer needed.

For the start I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. ReachGoalFrom needs it around StartGame, and the tests need it around ReachGoalFrom or StartGame. Moving the start into SetUp would be another way, but the tests start from different distances and one of them holds Space, so an explicit call in each test reads better. A short remark on the helper tells the next author how to call it.

EscOnAnyTickAlsoTheLastGoesToTheTitle also loops, but I leave its loop alone. The checks I see after its start are EXPECT calls, so a failed one does not stop the later distances. Its start is ReachGoalFrom(19992) for each distance, so if that fails once it will most likely fail for the others too, and ending the test at that point loses nothing useful. This test needs only the guard around the start.

Suppose a goal tick added 2 to Distance instead of 1. Under the present lines, the case entered at 20000 passes quietly until frame 502, where Distance is 21002 and the scene has presumably changed, so the report blames the scene at frame 502 and the 20312 case is skipped. With the check on each frame, the first test stops at frame 2 with 20002 where 20001 is expected, and the second runs independently and stops at frame 2 with 20314 where 20313 is expected.

The rider test has a similar blind spot. If PlaneY moved up by one pixel on one goal tick and back down on the next, it would be back at its starting value after 50 ticks, and the present comparison would pass. Checking PlaneY and JumpOffset after each tick fails on the first one. I also check there that the scene is still 3, because a rider standing still on the title would prove nothing about the goal. After the loop Distance should be 20050, since the goal is reached at 20000 and each tick adds 1.

The boundaries stay as they are. Frame 1 is the entry tick, so the loop still begins at frame 2, and I add a check that the entry tick leaves Distance exactly at the entry value. The last goal frame leaves Distance at 21000, and the following tick makes it 21001 and hands over to the title. I keep the explicit comparisons with 21000 and 21001 even though the frame check now implies the first, because they state the limit directly.

Each existing expectation survives, including the position caption, the hidden lblHekira and the single repaint per goal frame. What someone running the tests will notice is the changed name of the duration test: it now belongs to a parameterized suite, with the entry distance as its suffix. Any saved filter that uses the old name probably has to be adapted, which seems a fair price for seeing both entries separately.

@@ -11,49 +11,51 @@
 
 class Goal : public Flight {
 protected:
-    // The stage's tick that takes Distance from `before` to the goal.
+    // The stage's tick that takes Distance from `before` to the goal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper only.
     void ReachGoalFrom(int32_t before, bool holdSpace = false) {
-        StartGame(holdSpace);
+        ASSERT_NO_FATAL_FAILURE(StartGame(holdSpace));
         Common::Distance = before;
         Tick();
         ASSERT_EQ(Common::Scene, 3);
     }
 };
 
-TEST_F(Goal, LastsUntilDistancePasses21000) {
-    struct Case {
-        int32_t entry;
-        int frames;  // goal frames drawn, the entry tick's included
-    };
-    // Entered at 20000, frame n leaves Distance at 20000 + n - 1, so frame 1001 is the last, at
-    // 21000; entered at 20312 there are 689.
-    for (const Case& c : {Case{20000, 1001}, Case{20312, 21000 - 20312 + 1}}) {
-        SCOPED_TRACE(testing::Message() << "entered at " << c.entry);
-        Common::ResetRun();
-        SetUp();
-        ReachGoalFrom(c.entry - 8);
-        EXPECT_EQ(Labels[lblPosition].Caption, "20000cm");
-        for (int frame = 2; frame <= c.frames; ++frame) {
-            Tick();
-            ASSERT_EQ(Common::Scene, 3) << "frame " << frame;
-            ASSERT_EQ(repaints, 1);
-        }
-        EXPECT_EQ(Common::Distance, 21000);
-        EXPECT_EQ(Labels[lblPosition].Caption, "20000cm");
-        // Distance becomes 21001, the first value past the limit, and the title takes over.
+// The parameter is the Distance at which the goal is entered.
+class GoalEntry : public Goal, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(GoalEntry, LastsUntilDistancePasses21000) {
+    const int32_t entry = GetParam();
+    // Frame n leaves Distance at entry + n - 1, and the last frame is the one at 21000: entered
+    // at 20000 there are 1001 frames, entered at 20312 there are 689.
+    const int32_t frames = 21000 - entry + 1;  // goal frames drawn, the entry tick's included
+    ASSERT_NO_FATAL_FAILURE(ReachGoalFrom(entry - 8));
+    EXPECT_EQ(Common::Distance, entry);
+    EXPECT_EQ(Labels[lblPosition].Caption, "20000cm");
+    for (int32_t frame = 2; frame <= frames; ++frame) {
         Tick();
-        EXPECT_EQ(Common::Scene, 0);
-        EXPECT_FALSE(Labels[lblHekira].Visible);
-        EXPECT_EQ(Common::Distance, 21001);
+        ASSERT_EQ(Common::Scene, 3) << "frame " << frame;
+        ASSERT_EQ(Common::Distance, entry + frame - 1) << "frame " << frame;
+        ASSERT_EQ(repaints, 1) << "frame " << frame;
     }
+    EXPECT_EQ(Common::Distance, 21000);
+    EXPECT_EQ(Labels[lblPosition].Caption, "20000cm");
+    // Distance becomes 21001, the first value past the limit, and the title takes over.
+    Tick();
+    EXPECT_EQ(Common::Scene, 0);
+    EXPECT_FALSE(Labels[lblHekira].Visible);
+    EXPECT_EQ(Common::Distance, 21001);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryDistances, GoalEntry, testing::Values(20000, 20312),
+                         testing::PrintToStringParamName());
 
 TEST_F(Goal, EscOnAnyTickAlsoTheLastGoesToTheTitle) {
     for (int32_t distance : {20000, 20500, 21000}) {  // 21000: the limit is passed too
         SCOPED_TRACE(testing::Message() << "Esc at " << distance);
         Common::ResetRun();
         SetUp();
-        ReachGoalFrom(19992);
+        ASSERT_NO_FATAL_FAILURE(ReachGoalFrom(19992));
         Common::Distance = distance;
         Press(VK_ESCAPE);
         Tick();
@@ -69,7 +71,7 @@
 }
 
 TEST_F(Goal, TheRiderStaysWhereTheGoalFoundItAndKeysDoNothing) {
-    StartGame(/*holdSpace=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(/*holdSpace=*/true));
     // Two ticks of 8 from the goal: 19984, 19992, 20000.
     Common::Distance = 19984;
     Tick();
@@ -77,15 +79,18 @@
     ASSERT_EQ(Common::Scene, 3);
     const int16_t planeY = Common::PlaneY;
     Press(VK_UP);
-    for (int t = 0; t < 50; ++t) {
+    // Checked on every tick: a movement that is undone later must not go unnoticed.
+    for (int t = 1; t <= 50; ++t) {
         Tick();
+        ASSERT_EQ(Common::Scene, 3) << "goal tick " << t;
+        ASSERT_EQ(Common::JumpOffset, -36) << "goal tick " << t;
+        ASSERT_EQ(Common::PlaneY, planeY) << "goal tick " << t;
     }
-    EXPECT_EQ(Common::JumpOffset, -36);
-    EXPECT_EQ(Common::PlaneY, planeY);
+    EXPECT_EQ(Common::Distance, 20050);  // the course has scrolled on all the same
 }
 
 TEST_F(Goal, SpaceHeldAtTheEndStartsANewGameOnTheNextTick) {
-    ReachGoalFrom(19992);
+    ASSERT_NO_FATAL_FAILURE(ReachGoalFrom(19992));
     Common::Distance = 21000;
     // Held through the change of scene, the key is first acted on by the title, one tick later.
     Press(VK_SPACE);
